The code shared by the MIDI capture and render pins decides the same things in several places. SetDataFormat and the MidiPin constructor each compare the connection subformat on their own, so a subformat accepted by one can be silently treated as plain MIDI by the other. The capture-or-render choice is likewise branched separately in Attach, in Detach and in the factory port lookup, where a mismatch would leave a pin listed after it closes. Rewrite this so that each of the two distinctions is stated once. Status codes, stream formats, port indexes and the order of filter calls must stay as they are.

Two properties distinguish one MIDI pin from another in this code: the stream format it is connected with and its direction. Neither has a single home today. Each is decided again wherever it matters, by a comparison or by an if on the capture flag. The results are correct at present, so this is a restructuring and not a repair of wrong output. The need comes from how easily these separate decisions can drift apart when one of them changes.

The format is the clearer case. SetDataFormat reads pin->ConnectionFormat->SubFormat and answers STATUS_SUCCESS for KSDATAFORMAT_SUBTYPE_MIDI or KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, and STATUS_NO_MATCH otherwise. The constructor reads the same field but compares it with KSDATAFORMAT_SUBTYPE_DIRECTMUSIC only, and everything else becomes MidiStreamFormat::Midi. So one place holds the list of accepted subformats, and another holds the mapping from a subformat to a stream format.

If someone adds a third subformat to the check and forgets the constructor, nothing complains. The pin passes SetDataFormat, and its context records Midi for data that is not in that format. The fallback in the constructor hides the omission. I want the accepted subformat and the stream format it selects to sit in the same entry, so that a subformat cannot be accepted without somebody writing down what it means.

The direction has three decision points. Attach calls NotePinOpened and then branches to AddCapturePin or AddRenderPin. Detach branches to RemoveCapturePin or RemoveRenderPin and then calls NotePinClosed. FactoryPort picks CapturePort or RenderPort with a conditional expression. The add and remove branches must agree: a pin added to the capture list but removed from the render list would stay listed after it closes. That agreement currently depends on two if statements in two functions.

For the format I use a small array, AcceptedSubFormats, whose entries pair a GUID with a MidiStreamFormat. One search function, FindConnectionSubFormat, looks up the subformat the pin is connected with and answers the entry or null. SetDataFormat only asks whether an entry exists. The constructor goes through StreamFormatOf, which takes the format from the entry and falls back to MidiStreamFormat::Midi when there is none.

I keep that fallback deliberately. The constructor cannot return a status, and today it gives Midi for any subformat other than DirectMusic. Refusing such a pin in Attach would be a new result for whoever opens pins, and the task rules that out. Refusing an unknown subformat remains the job of SetDataFormat.

For the direction I use a struct, MidiPinSide, that holds three pointers to member functions: the filter's add call, its remove call and the factory's port getter. There are two constant instances, CaptureSide and RenderSide, and SideOf turns the existing capture flag into one of them. The matching add and remove calls then stand next to each other in one initializer, where a mismatch is easy to see.

A pair of virtual functions in the two derived pin classes would also work, but it needs declarations in the class, and it spreads the answer over more files. Passing a MidiPinSide to Attach and Detach directly would change their signatures, while the capture and render pins probably pass a plain bool to them. Keeping the bool at the boundary and converting it once inside each function leaves those callers untouched. It also lets the new types stay in an unnamed namespace.

The counting and the listing belong together as well, so I put them in LinkToFilter and UnlinkFromFilter. The first counts the pin as opened and then adds it to its list. The second removes it from the list and then counts it as closed. This is exactly the order that Attach and Detach follow now. It matters to keep it, because the filter's open count then covers the whole time in which the pin may be listed.

Take a pin connected with KSDATAFORMAT_SUBTYPE_DIRECTMUSIC. Under the present lines SetDataFormat answers STATUS_SUCCESS through the second comparison, and the constructor stores MidiStreamFormat::DirectMusic. Under the new lines the search passes the MIDI entry, stops at the DirectMusic entry, and gives the same status and the same format. For a subformat that is neither of the two, the present result is STATUS_NO_MATCH with a format of Midi. The new search answers null, which again gives STATUS_NO_MATCH and Midi.

For the direction, suppose a factory has capture port 3 and render port 5. With capture true, FactoryPort answers 3 today because the conditional picks CapturePort, and with capture false it answers 5. After the change CaptureSide carries a pointer to CapturePort and RenderSide one to RenderPort, so the answers are again 3 and 5. When the pin's filter was not made by a MIDI factory, the null check still comes before the port getter is called, and the answer stays -1.

Null handling does not get weaker. LinkToFilter and UnlinkFromFilter take the filter by reference, so the pointer is dereferenced when they are called. The present lines already call members through made->filter_ and midi->filter_ at the same points without a further check, so the precondition is the same. Detach still returns STATUS_SUCCESS early for a pin with no context, before the filter is touched.

The tables hold constants only, and no lock or allocation is involved. The member pointers are resolved at compile time, and the subformat array is read but never written, so pins opening at the same time can share both. The cost is an indirect call on pin open and close, which does not matter on those paths. The comments need care too: the one above the constructor spells out the old comparison, so it should now point at the table, and the file's opening comment should say where the two distinctions live.

Existing tests already call SetDataFormat directly with a status per case, and they should pass unchanged. Beyond that, a test should pin down the agreement between the two readers of the table: for the MIDI and DirectMusic subformats, the status is success and the context's Format is the matching one. A second test should open and close a capture pin and a render pin on one filter, and check that OpenPinCount returns to its earlier value and that HasCapturePin is true only while the capture pin is open.

@@ -5,6 +5,10 @@
  * Detach undoes the listing and the open count, and the bag's release later drops the bag's
  * reference. Contexts count their references and delete themselves at zero. The remaining helpers
  * read the device context for its Plug and Play state and its MIDI client registry.
+ *
+ * What differs between pins is stated once: AcceptedSubFormats names the connection subformats a
+ * pin takes with the stream format of each, and a MidiPinSide names the filter calls and the
+ * factory port of the capture or the render pin.
  */
 #include "Device/Streaming/KernelStreaming/MidiPin.h"
 
@@ -19,6 +23,36 @@
 
 #include <cstring>
 
+namespace {
+
+// A connection subformat the MIDI pins take, and the stream format it selects.
+struct AcceptedSubFormat {
+  GUID SubFormat;
+  MidiStreamFormat Format;
+};
+
+// Read by the format check and by a new context for its format, so the two cannot disagree.
+const AcceptedSubFormat AcceptedSubFormats[] = {
+    {KSDATAFORMAT_SUBTYPE_MIDI, MidiStreamFormat::Midi},
+    {KSDATAFORMAT_SUBTYPE_DIRECTMUSIC, MidiStreamFormat::DirectMusic},
+};
+
+// The entry of the subformat the pin is connected with; null when the pins do not take it.
+const AcceptedSubFormat* FindConnectionSubFormat(PKSPIN pin) {
+  for (const AcceptedSubFormat& accepted : AcceptedSubFormats) {
+    if (pin->ConnectionFormat->SubFormat == accepted.SubFormat) return &accepted;
+  }
+  return nullptr;
+}
+
+// MIDI for a subformat the pins do not take: refusing it is left to SetDataFormat.
+MidiStreamFormat StreamFormatOf(PKSPIN pin) {
+  const AcceptedSubFormat* accepted = FindConnectionSubFormat(pin);
+  return accepted != nullptr ? accepted->Format : MidiStreamFormat::Midi;
+}
+
+}  // namespace
+
 // Example: a music-type range passes with any specifier, and any range with specifier none passes;
 // only a range with both another specifier and another major format is refused.
 NTSTATUS MidiPin::Intersect(PVOID, PIRP, KSP_PIN*, PKSDATARANGE callerDataRange, PKSDATARANGE, ULONG bufferSize,
@@ -36,9 +70,7 @@
 
 // Checks the format the pin is connected with, not the old format passed in.
 NTSTATUS MidiPin::SetDataFormat(PKSPIN pin, PKSDATAFORMAT, void*, const KSDATARANGE*, const void*) {
-  const GUID& subFormat = pin->ConnectionFormat->SubFormat;
-  if (subFormat == KSDATAFORMAT_SUBTYPE_MIDI || subFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC) return STATUS_SUCCESS;
-  return STATUS_NO_MATCH;
+  return FindConnectionSubFormat(pin) != nullptr ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 namespace {
@@ -49,24 +81,50 @@
   return filter != nullptr ? static_cast<FilterBase*>(filter->Context) : nullptr;
 }
 
-// The capture (or render) port of the MIDI factory the pin's filter was made by; -1 for none.
-LONG FactoryPort(PKSPIN pin, bool capture) {
+// What a pin's direction decides: the filter calls that list and unlist it, and which port of the
+// filter's factory is its own.
+struct MidiPinSide {
+  void (FilterBase::*AddPin)(PKSPIN pin);
+  void (FilterBase::*RemovePin)(PKSPIN pin);
+  LONG (MidiFilterFactory::*Port)() const;
+};
+
+constexpr MidiPinSide CaptureSide{&FilterBase::AddCapturePin, &FilterBase::RemoveCapturePin,
+                                  &MidiFilterFactory::CapturePort};
+constexpr MidiPinSide RenderSide{&FilterBase::AddRenderPin, &FilterBase::RemoveRenderPin,
+                                 &MidiFilterFactory::RenderPort};
+
+const MidiPinSide& SideOf(bool capture) { return capture ? CaptureSide : RenderSide; }
+
+// The pin is counted before it is listed, so the open count covers every listed pin.
+void LinkToFilter(FilterBase& filter, PKSPIN pin, const MidiPinSide& side) {
+  filter.NotePinOpened();
+  (filter.*side.AddPin)(pin);
+}
+
+// Undoes LinkToFilter, in the opposite order.
+void UnlinkFromFilter(FilterBase& filter, PKSPIN pin, const MidiPinSide& side) {
+  (filter.*side.RemovePin)(pin);
+  filter.NotePinClosed();
+}
+
+// The side's port of the MIDI factory the pin's filter was made by; -1 for none.
+LONG FactoryPort(PKSPIN pin, const MidiPinSide& side) {
   const MidiFilterFactory* factory =
       MidiFilterFactory::FromKsFactory(KsFilterGetParentFilterFactory(KsPinGetParentFilter(pin)));
   if (factory == nullptr) return -1;
-  return capture ? factory->CapturePort() : factory->RenderPort();
+  return (factory->*side.Port)();
 }
 
 }  // namespace
 
-// format_ is fixed here from the connection subformat: DirectMusic for that subformat, MIDI for
-// any other.
+// format_ is fixed here from the connection subformat, as AcceptedSubFormats maps it; MIDI for a
+// subformat that has no entry there.
 MidiPin::MidiPin(PKSPIN pin)
     : pin_(pin),
       filter_(FilterBaseOf(pin)),
       context_(static_cast<KsDeviceContext*>(KsGetDevice(pin)->Context)),
-      format_(pin->ConnectionFormat->SubFormat == KSDATAFORMAT_SUBTYPE_DIRECTMUSIC ? MidiStreamFormat::DirectMusic
-                                                                                   : MidiStreamFormat::Midi) {
+      format_(StreamFormatOf(pin)) {
   KeInitializeSpinLock(&cloneLock_);
   KeInitializeSpinLock(&stateLock_);
 }
@@ -88,14 +146,10 @@
   // Context is set only after the bag accepted the object, so FromPin sees a context only while
   // the bag holds it.
   pin->Context = made;
-  made->filter_->NotePinOpened();
-  if (capture) {
-    made->filter_->AddCapturePin(pin);
-  } else {
-    made->filter_->AddRenderPin(pin);
-  }
+  const MidiPinSide& side = SideOf(capture);
+  LinkToFilter(*made->filter_, pin, side);
   // -1 when the filter's factory is not a MIDI factory.
-  made->portIndex_ = FactoryPort(pin, capture);
+  made->portIndex_ = FactoryPort(pin, side);
   return STATUS_SUCCESS;
 }
 
@@ -103,12 +157,7 @@
   MidiPin* midi = FromPin(pin);
   // With no context, Attach never listed the pin, so there is nothing to undo.
   if (midi == nullptr) return STATUS_SUCCESS;
-  if (capture) {
-    midi->filter_->RemoveCapturePin(pin);
-  } else {
-    midi->filter_->RemoveRenderPin(pin);
-  }
-  midi->filter_->NotePinClosed();
+  UnlinkFromFilter(*midi->filter_, pin, SideOf(capture));
   return STATUS_SUCCESS;
 }
 
